The numeric column classes in `data.columns` each spell out the same pair of constructors, a list form and then an array form. The bindings for `__getitem__` and `data` are also written more than once, and `StringArrayColumn` carries its own copy. A change to overload order, argument names or how reads copy has to be repeated in several places, and one is easily missed. Please write the shared constructor pattern and the shared reads once each. Python callers must notice nothing: class names and their order, signatures, defaults, overload order, accepted inputs and returned values stay as they are.

`TokenColumn`, `DecimalColumn` and the two numeric array columns all follow one pattern. Each creates its class, binds a constructor that takes a `ListArgument`, binds a second one that takes a `NumpyArray`, and then adds its reads. Today `defineTokenColumn`, `defineDecimalColumn` and `defineNumericArrayColumn` each write that pattern out in full. They differ in the column type, in the function that copies the array, and in whether the class takes a dimension.

The reads have the same trouble on a smaller scale. `defineValueReads` and `defineArrayReads` contain the same `data` binding with a different parameter type, and `defineStringArrayColumn` binds `data` a third time. Only the body of `__getitem__` really varies: a value column returns one element, a numeric array column returns a numpy array, and the string array column returns a list of `str`.

The order of the two constructors is a rule and not an accident, because pybind11 tries overloads in registration order, first without conversions and then with them. At present the comment that explains this stands in `defineTokenColumn` only, while `defineDecimalColumn` and `defineNumericArrayColumn` depend on the same order without saying so. With one definition, the explanation sits beside the only code that needs it.

I start with the class aliases. `ValueClass` and `ArrayClass` are the same `py::class_` with `Column` as base and a `shared_ptr` holder, and only the column template differs. One alias, `ClassOf<C>`, covers both. It also lets a function template deduce the concrete column type `C` from the class object it receives, which is what a single reads function needs.

For the reads I put the varying part into overloads of `readRow`. The one for `ValueColumn<T>` returns `T`, and the one for `ArrayColumn<T>` returns `py::array_t<T>` through `copyToNumpy`. A plain, non-template overload handles `ArrayColumn<std::string>` and returns a vector of strings. For a string array column the template and the plain function match equally well, so C++ prefers the plain one and the numpy body is never instantiated for strings.

`defineReads` then binds `__getitem__` and `data` once. Both lambdas keep a deduced return type, which drops references, so `column.data()` still leaves as a copied vector and no Python object views the column's memory. An index that does not convert to `size_t`, such as -1, still ends in a `TypeError`, because the parameter type is unchanged.

One detail in `StringArrayColumn` must survive. Its `__getitem__` names the index `n`, while the other classes leave it unnamed. Python code may call `column.__getitem__(n=0)`, and the name also appears in the signature. `defineReads` therefore forwards extra pybind11 arguments, and only the string array column passes `py::arg("n")`. Giving every class that name would be tidier, but it would change signatures nobody asked to change.

For the constructors, `defineNumericColumn` takes the column class as an explicit template argument and the copy function, `valuesOf` or `rowsOf`, as an ordinary argument. The type of that function supplies the rest. `valuesOf<float>` gives `Row` as `float`, and `rowsOf<float>` gives `Row` as `std::vector<float>`, so the list form gets the same `ListArgument` type as today. I prefer this to a trait that maps each column class to its row type, because the function pointer already carries the information.

The dimension is the awkward part. `ValueColumn<float>::make` accepts no dimension, whereas the other three factories do. A flag with two branches would bring back the repeated constructor pairs inside the helper. Instead, the helper ends in a parameter pack that is either empty or holds one `Dim()`. The same pack shapes the lambda parameters, the call to `make` and the keyword arguments, so `DecimalColumn` still has no `dim` argument at all.

The default also has to look the same from Python. Today it is written as `py::arg("dim") = py::none()`. With the pack it comes from an empty `std::optional<size_t>`, which pybind11 converts to `None`, so both the value and the text in the signature stay `None`. The string array column keeps its explicit `py::none()`, since it has no array form and does not go through the numeric helper.

Take `TokenColumn([3, 5], dim=10)`. Under the present lines the list form receives the values 3 and 5 with a `Dim` of 10 and passes them to `Token::make`. Under the new ones `Row` is `uint32_t` and the pack holds one `Dim`, so the call to `make` gets the same two arguments. Reading `column[1]` gives 5 either way, now through the `ValueColumn` overload of `readRow`.

For the string array column, take `StringArrayColumn([["a", "b"], []])`. Index 0 returns a new list `["a", "b"]` and index 1 returns an empty list, both before and after. The result would only go wrong if the numpy overload were picked for strings, so this is the case I most want a test to hold down. Appending to the returned list and reading the row again should show the column unchanged.

`defineListValueColumn` needs little: it switches to the common alias and to `defineReads`, while its plain `std::vector` constructor remains. Strings and timestamps have no array form, so pulling them into the numeric helper would only add a special case there. In `defineColumnsModule` the calls keep their sequence, because `Registrations.h` sets out a registration order and modules list their classes in the order they are registered.

Tests can stay at the Python level. They should build each numeric class from a list and from an array, with and without `dim` where it is accepted, and check that `DecimalColumn` still refuses `dim`. Comparing the `__init__` and `__getitem__` docstrings with their present text would pin overload order, the `None` default and the name `n`. `defineDataModule` probably needs nothing, as `declareColumn` and `defineColumnsModule` keep their declarations.

@@ -88,13 +88,10 @@
 
 using ColumnClass = py::class_<Column, data::ColumnPtr>;
 
-// Naming Column as the base lets `dim` and `__len__`, bound once there, work on the value columns
-// too. pybind11 requires the base to be registered before a class of this type is created.
-template <class T>
-using ValueClass = py::class_<ValueColumn<T>, Column, std::shared_ptr<ValueColumn<T>>>;
-
-template <class T>
-using ArrayClass = py::class_<ArrayColumn<T>, Column, std::shared_ptr<ArrayColumn<T>>>;
+// Naming Column as the base lets `dim` and `__len__`, bound once there, work on the value and array
+// columns too. pybind11 requires the base to be registered before a class of this type is created.
+template <class C>
+using ClassOf = py::class_<C, Column, std::shared_ptr<C>>;
 
 template <class T>
 std::vector<T> valuesOf(const NumpyArray<T>& array) {
@@ -124,101 +121,82 @@
   return rows;
 }
 
-template <class T>
-void defineValueReads(ValueClass<T>& column_class) {
-  // The explicit `-> T` returns a value, not a reference into the column. A negative index does
-  // not convert to size_t, so `column[-1]` raises a TypeError instead of counting from the end.
-  column_class.def("__getitem__",
-                   [](const ValueColumn<T>& column, size_t i) -> T { return column.value(i); });
-  column_class.def("data", [](const ValueColumn<T>& column) { return column.data(); });
-}
-
-template <class T>
-void defineArrayReads(ArrayClass<T>& column_class) {
-  // A row leaves as a one-dimensional numpy array holding a copy of its elements, and an empty row
-  // as an array of length 0. String rows cannot take this path and are bound separately as lists.
-  column_class.def("__getitem__", [](const ArrayColumn<T>& column, size_t i) {
-    auto row = column.row(i);
-    return vorn::python::copyToNumpy(row.begin(), {row.size()});
-  });
-  column_class.def("data", [](const ArrayColumn<T>& column) { return column.data(); });
-}
-
-void defineTokenColumn(py::module_& columns) {
-  using Token = ValueColumn<uint32_t>;
-  ValueClass<uint32_t> column_class(columns, "TokenColumn");
+// What `column[i]` returns: the element itself for a value column, by value and not as a reference
+// into the column.
+template <class T>
+T readRow(const ValueColumn<T>& column, size_t i) {
+  return column.value(i);
+}
+
+// A row leaves as a one-dimensional numpy array holding a copy of its elements, and an empty row
+// as an array of length 0.
+template <class T>
+py::array_t<T> readRow(const ArrayColumn<T>& column, size_t i) {
+  auto row = column.row(i);
+  return vorn::python::copyToNumpy(row.begin(), {row.size()});
+}
+
+// String rows cannot take the numpy path. Copying the row into a vector makes pybind11 return a new
+// list of str, so changes to that list do not reach the column.
+std::vector<std::string> readRow(const ArrayColumn<std::string>& column, size_t i) {
+  auto row = column.row(i);
+  return std::vector<std::string>(row.begin(), row.end());
+}
+
+// The reads of every column class; `extra` goes to `__getitem__`.
+template <class C, class... Extra>
+void defineReads(ClassOf<C>& column_class, const Extra&... extra) {
+  // A negative index does not convert to size_t, so `column[-1]` raises a TypeError instead of
+  // counting from the end.
+  column_class.def(
+      "__getitem__", [](const C& column, size_t i) { return readRow(column, i); }, extra...);
+  column_class.def("data", [](const C& column) { return column.data(); });
+}
+
+// The token and decimal columns, with one value or a list of them per row: a list form, then an
+// array form whose input `copy` reads. `default_dim` is one `Dim()` for a class that takes a
+// dimension, and is left out for a class that takes none.
+template <class C, class Row, class T, class... Dims>
+void defineNumericColumn(py::module_& columns, const char* name,
+                         std::vector<Row> (*copy)(const NumpyArray<T>&), Dims... default_dim) {
+  ClassOf<C> column_class(columns, name);
   // Overloads are tried in the order they are registered, first without conversions and then with
   // them. A sequence that the list form refuses is still offered to the array form, since numpy
   // can convert sequences too.
   column_class
-      .def(py::init([](ListArgument<uint32_t> data, Dim dim) {
-             return Token::make(std::move(data.values), dim);
+      .def(py::init([](ListArgument<Row> data, Dims... dim) {
+             // The array check in ListArgument sees the outer object only, so a list whose rows
+             // are numpy arrays is not turned away by it.
+             return C::make(std::move(data.values), dim...);
            }),
-           py::arg("data"), py::arg("dim") = py::none())
-      .def(py::init([](const NumpyArray<uint32_t>& data, Dim dim) {
-             return Token::make(valuesOf(data), dim);
+           py::arg("data"), (py::arg("dim") = default_dim)...)
+      .def(py::init([copy](const NumpyArray<T>& data, Dims... dim) {
+             return C::make(copy(data), dim...);
            }),
-           py::arg("data"), py::arg("dim") = py::none());
-  defineValueReads(column_class);
-}
-
-void defineDecimalColumn(py::module_& columns) {
-  using Decimal = ValueColumn<float>;
-  ValueClass<float> column_class(columns, "DecimalColumn");
-  column_class
-      .def(py::init([](ListArgument<float> data) { return Decimal::make(std::move(data.values)); }),
-           py::arg("data"))
-      .def(py::init([](const NumpyArray<float>& data) { return Decimal::make(valuesOf(data)); }),
-           py::arg("data"));
-  defineValueReads(column_class);
+           py::arg("data"), (py::arg("dim") = default_dim)...);
+  defineReads(column_class);
 }
 
 // The string and timestamp columns, which have a list form only.
 template <class T>
 void defineListValueColumn(py::module_& columns, const char* name) {
-  ValueClass<T> column_class(columns, name);
+  ClassOf<ValueColumn<T>> column_class(columns, name);
   // No array overload competes here, so the ordinary vector caster is enough and ListArgument is
   // not needed.
   column_class.def(
       py::init([](std::vector<T> data) { return ValueColumn<T>::make(std::move(data)); }),
       py::arg("data"));
-  defineValueReads(column_class);
-}
-
-// The token and decimal array columns: a list form, then the 2-D array form.
-template <class T>
-void defineNumericArrayColumn(py::module_& columns, const char* name) {
-  ArrayClass<T> column_class(columns, name);
-  column_class
-      .def(py::init([](ListArgument<std::vector<T>> data, Dim dim) {
-             // The array check in ListArgument sees the outer object only, so a list whose rows
-             // are numpy arrays is not turned away by it.
-             return ArrayColumn<T>::make(std::move(data.values), dim);
-           }),
-           py::arg("data"), py::arg("dim") = py::none())
-      .def(py::init([](const NumpyArray<T>& data, Dim dim) {
-             return ArrayColumn<T>::make(rowsOf(data), dim);
-           }),
-           py::arg("data"), py::arg("dim") = py::none());
-  defineArrayReads(column_class);
+  defineReads(column_class);
 }
 
 void defineStringArrayColumn(py::module_& columns) {
   using Strings = ArrayColumn<std::string>;
-  ArrayClass<std::string>(columns, "StringArrayColumn")
-      .def(
-          py::init([](Strings::Rows data, Dim dim) { return Strings::make(std::move(data), dim); }),
-          py::arg("data"), py::arg("dim") = py::none())
-      .def(
-          "__getitem__",
-          [](const Strings& column, size_t n) {
-            auto row = column.row(n);
-            // Copying the row into a vector makes pybind11 return a new list of str, so changes to
-            // that list do not reach the column.
-            return std::vector<std::string>(row.begin(), row.end());
-          },
-          py::arg("n"))
-      .def("data", [](const Strings& column) { return column.data(); });
+  ClassOf<Strings> column_class(columns, "StringArrayColumn");
+  column_class.def(
+      py::init([](Strings::Rows data, Dim dim) { return Strings::make(std::move(data), dim); }),
+      py::arg("data"), py::arg("dim") = py::none());
+  // Only this class names the index, so the name is part of its Python signature.
+  defineReads(column_class, py::arg("n"));
 }
 
 }  // namespace
@@ -240,13 +218,13 @@
       .def("dim", &Column::dim)
       .def("__len__", &Column::numRows);
 
-  defineTokenColumn(columns);
-  defineDecimalColumn(columns);
+  defineNumericColumn<ValueColumn<uint32_t>>(columns, "TokenColumn", valuesOf<uint32_t>, Dim());
+  defineNumericColumn<ValueColumn<float>>(columns, "DecimalColumn", valuesOf<float>);
   defineListValueColumn<std::string>(columns, "StringColumn");
   defineListValueColumn<int64_t>(columns, "TimestampColumn");
-  defineNumericArrayColumn<uint32_t>(columns, "TokenArrayColumn");
+  defineNumericColumn<ArrayColumn<uint32_t>>(columns, "TokenArrayColumn", rowsOf<uint32_t>, Dim());
   defineStringArrayColumn(columns);
-  defineNumericArrayColumn<float>(columns, "DecimalArrayColumn");
+  defineNumericColumn<ArrayColumn<float>>(columns, "DecimalArrayColumn", rowsOf<float>, Dim());
 }
 
 }  // namespace kestrin::python
